The building placer tests are hard to read where they rely on bare booleans. Each row of the confirm table is a mode followed by five positional true/false values, so a reader has to count columns to learn what the row sets up and what it expects. The ChangeMode and RotatePreview calls end in a plain true or false that says nothing about its effect. Make each table row and each of these calls readable where it stands, because a swapped value is easy to miss today. What the tests check must stay exactly the same.

The confirm test is driven by an array of `Case` values, and `Case` is a `Mode` followed by five `bool` members: `withPreview`, `withTarget`, `reported`, `previewKept` and `targetDestroyed`. The rows are written positionally and packed two to a line. The first two members are inputs and the last three are expectations, but nothing in a row marks that boundary. All five share one type, so the compiler accepts them in any order.

A concrete row shows the cost. `{Mode::Place, false, true, false, false, false}` means that place mode has a target but no preview, and that the confirm reports false, leaves no preview held and does not destroy the target. To read that, I have to go back to the struct and count. If someone swaps the first two values, the row still compiles and describes a different situation. At best a failure then sends the reader back to counting columns.

The calls have the same weakness on a smaller scale. `ChangeMode(Mode::Edit, false)` and `ChangeMode(Mode::None, true)` differ in whether what the placer holds is dropped, and `RotatePreview(false)` differs from `RotatePreview(true)` in the direction of the turn. `RotatePreview(false)` is the worst of these, because it reads as if it asked for no rotation, while the expectation after it shows a quarter turn from +Z to +X.

For the table I use designated initializers. They are C++20, which the engine headers already need for their coroutines and a `requires` clause, so this asks nothing new of the compiler. The Place row becomes `{.mode = Mode::Place, .withTarget = true}`, and every value in it carries its member's name. The language also requires designators to follow declaration order, so inputs still come before expectations in every row.

Spelling out all five booleans in each row would bury the interesting ones, so I give the boolean members a default of `false` and let a row name only what is true. This changes no value: the Place row above still has `withTarget` true and the other four false, and `{.mode = Mode::Edit}` is the same case as `{Mode::Edit, false, false, false, false, false}`. The explicit defaults also make the omission deliberate, which should keep compilers from warning about missing member initializers. `mode` gets no default, because every row has to choose one.

The risk of that choice is that an omitted expectation could be taken for an unchecked one. The loop still compares `reported`, `previewKept` and `targetDestroyed` for every row, so an absent `.reported` is a firm claim that `Confirm()` returns false. I add a sentence to the comment above the table saying that whatever a row leaves out is false, so nobody has to infer it from the struct.

For the calls I add four file-local `constexpr bool` constants: `keepHeld` and `clearHeld` for `ChangeMode`, and `defaultTurn` and `reversedTurn` for `RotatePreview`. I say "held" rather than "preview" because `clear` also makes the placer forget its target. The turn names follow the comment in the rotation test, which already speaks of default steps and a reversed step. The values passed are identical, so two default turns still lead to -Z, and one reversed turn still brings the preview back to +X before the 45 degree step.

I considered an enum for each flag together with wrapper functions on the fixture. That would stop someone from passing a turn constant to `ChangeMode`, which plain constants do not. It would also put a layer between the tests and the interface they exercise, and the placer's own signatures take `bool`. With only a handful of calls, I prefer that the tests keep calling the placer directly. I leave `SetPreviewValid(true)` alone, because its name already explains its argument.

Turning the table into a value-parameterized suite is the other route. It would give each row its own test, but it would also change the test names and rewrite the loop body with its cleanup, which is far more than readability of the values calls for. The loop, its trace message and the order of the seven rows therefore stay. One comment inside the loop does need mending: it speaks of "the last column", and with named members there are no columns, so it has to refer to `targetDestroyed` instead.

No new test is needed, since the existing assertions already pin the behaviour and no expectation moves. What deserves care in review is the translation of the table. The destroy row with both objects set is the only one where all five booleans are true, the edit row with both set has everything except `targetDestroyed`, and the none row with both set keeps its preview and reports false. I check each of the seven rows against its positional form, because a mistake there is the one way this can alter what is tested.

@@ -14,6 +14,13 @@
 
 using Engine::BuildingPlacer;
 using Mode = Engine::BuildingPlacer::Mode;
+
+// Names for the flags of two of the placer's calls: whether ChangeMode drops what is held, and which way
+// RotatePreview turns.
+constexpr bool keepHeld = false;
+constexpr bool clearHeld = true;
+constexpr bool defaultTurn = false;
+constexpr bool reversedTurn = true;
 
 // Sets up a placer with a mode, a preview and a target made from bare named objects, acts on it,
 // and reads the result from the placer and from the runtime. Destroyed objects leave the runtime
@@ -43,11 +50,11 @@
 TEST_F(BuildingPlacerTest, ChangingModeClearsThePreviewOnlyWhenAsked) {
     Engine::GameObject& preview = Part("Preview");
     placer.SetPreview(&preview);
-    placer.ChangeMode(Mode::Edit, false);
+    placer.ChangeMode(Mode::Edit, keepHeld);
     EXPECT_EQ(placer.GetMode(), Mode::Edit);
     EXPECT_EQ(placer.GetPreview(), &preview);
 
-    placer.ChangeMode(Mode::None, true);
+    placer.ChangeMode(Mode::None, clearHeld);
     Step();
     EXPECT_EQ(placer.GetMode(), Mode::None);
     EXPECT_EQ(placer.GetPreview(), nullptr);
@@ -57,23 +64,23 @@
 TEST_F(BuildingPlacerTest, RotatesThePreviewOneStepAboutTheVertical) {
     Engine::GameObject& preview = Part("Preview");
     placer.SetPreview(&preview);
-    placer.RotatePreview(false);
+    placer.RotatePreview(defaultTurn);
     // The preview starts facing +Z. Two default steps of 90 degrees take it to +X and then -Z; the
     // reversed step brings it back to +X, and a reversed step of 45 ends halfway between +X and
     // +Z.
     Testing::ExpectNear(preview.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
-    placer.RotatePreview(false);
+    placer.RotatePreview(defaultTurn);
     Testing::ExpectNear(preview.GetTransform().Forward(), {0.0f, 0.0f, -1.0f});
-    placer.RotatePreview(true);
+    placer.RotatePreview(reversedTurn);
     placer.rotationStep = 45.0f;
-    placer.RotatePreview(true);
+    placer.RotatePreview(reversedTurn);
     const float half = std::sqrt(0.5f);
     Testing::ExpectNear(preview.GetTransform().Forward(), {half, 0.0f, half});
     Testing::ExpectNear(preview.GetTransform().Up(), {0.0f, 1.0f, 0.0f});
 
     // Nothing held, nothing turns.
     placer.SetPreview(nullptr);
-    placer.RotatePreview(false);
+    placer.RotatePreview(defaultTurn);
     Testing::ExpectNear(preview.GetTransform().Forward(), {half, 0.0f, half});
 }
 
@@ -89,39 +96,45 @@
     placer.SetPreview(&Part("Second"));
     EXPECT_FALSE(placer.IsPreviewValid()) << "the second one stands somewhere else";
     placer.SetPreviewValid(true);
-    placer.ChangeMode(Mode::None, true);
+    placer.ChangeMode(Mode::None, clearHeld);
     EXPECT_FALSE(placer.IsPreviewValid()) << "nothing is held";
 }
 
 TEST_F(BuildingPlacerTest, ConfirmCarriesOutTheModeAndReportsWhetherItActed) {
     struct Case {
         Mode mode;
-        bool withPreview;
-        bool withTarget;
-        bool reported;
-        bool previewKept;  // still the placer's after the confirm
-        bool targetDestroyed;
+        bool withPreview = false;
+        bool withTarget = false;
+        bool reported = false;
+        bool previewKept = false;  // still the placer's after the confirm
+        bool targetDestroyed = false;
     };
     // Place needs a preview and lets go of it, leaving the object in the world and the target
     // alone. Destroy needs a target and keeps the preview. Edit with both reports true and changes
-    // neither, and None does nothing even with both set.
+    // neither, and None does nothing even with both set. A row names what is true of it; whatever
+    // it leaves out is false, and an expectation left out is checked as false.
     const Case cases[] = {
-        {Mode::None, true, true, false, true, false},     {Mode::Place, true, true, true, false, false},
-        {Mode::Place, false, true, false, false, false},  {Mode::Destroy, true, true, true, true, true},
-        {Mode::Destroy, true, false, false, true, false}, {Mode::Edit, true, true, true, true, false},
-        {Mode::Edit, false, false, false, false, false},
+        {.mode = Mode::None, .withPreview = true, .withTarget = true, .previewKept = true},
+        {.mode = Mode::Place, .withPreview = true, .withTarget = true, .reported = true},
+        {.mode = Mode::Place, .withTarget = true},
+        {.mode = Mode::Destroy, .withPreview = true, .withTarget = true,
+         .reported = true, .previewKept = true, .targetDestroyed = true},
+        {.mode = Mode::Destroy, .withPreview = true, .previewKept = true},
+        {.mode = Mode::Edit, .withPreview = true, .withTarget = true,
+         .reported = true, .previewKept = true},
+        {.mode = Mode::Edit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", preview "
                                         << c.withPreview << ", target " << c.withTarget);
         Engine::GameObject& preview = Part("Preview");
         Engine::GameObject& target = Part("Target");
-        placer.ChangeMode(c.mode, false);
+        placer.ChangeMode(c.mode, keepHeld);
         placer.SetPreview(c.withPreview ? &preview : nullptr);
         placer.SetTarget(c.withTarget ? &target : nullptr);
 
         EXPECT_EQ(placer.Confirm(), c.reported);
-        // Without this step a destroyed target could still be found by name and the last column
+        // Without this step a destroyed target could still be found by name and `targetDestroyed`
         // could not be checked.
         Step();
         EXPECT_EQ(placer.GetPreview() != nullptr, c.previewKept);
@@ -142,7 +155,7 @@
 
 TEST_F(BuildingPlacerTest, ADestroyedTargetIsForgottenAfterItsConfirm) {
     Engine::GameObject& target = Part("Target");
-    placer.ChangeMode(Mode::Destroy, false);
+    placer.ChangeMode(Mode::Destroy, keepHeld);
     placer.SetTarget(&target);
     ASSERT_TRUE(placer.Confirm());
     // No step runs between the two confirms, so the target has to be dropped by the first confirm
